In the SSDP answer table, some open and done rows start from a fresh answer record and others reuse whatever an earlier row left there. The accepted open, the "image already there" open and the accepted done also never check that the status word was reported as received, and no done row sends an answer too short to hold that word. We want the open and done rows to start from fresh records without each row arranging it, and those cases checked. Tables that rely on state carrying over between rows must keep working as they do.

The SSDP table keeps one `openAnswer` and one `done` record for all its rows. Two lambdas, `freshOpen` and `freshDone`, clear their record and then send the request, but only some rows use them. The other open and done rows call `p.OpenUnframedData(&open, &openAnswer)` or `p.DoneTransfer(&done)` directly, so they start with whatever the row before them wrote. Whether a row is isolated depends on which of the two forms its author picked, and nothing in a row's name shows the difference.

The row "done text cut at 255" shows what this means in practice. It follows "done with status 2", which leaves `done` with status 2, the text "flash write failed" and `statusReceived` true. Under the present lines the next request is parsed into that same record. A check of `statusReceived` there would prove nothing, because the value could come from the earlier row. With a fresh record the row starts from the defaults of `DoneTransferResponse`, which are a status of 0x00FF, an empty text and `statusReceived` false.

The accepted answers have a related gap. "open accepted" sends 26 00 00 01 04 03 02 01 in a frame and checks only that `value2` is 0x01020304. If the parser set `statusReceived` only for answers that it rejects, the row would still pass today. "open: image already there" checks only that the status is 7, and the accepted done checks only the text "ok". These answers all carry a whole status word, and the response structures document the flag as telling whether that word came with the answer. It should therefore be true in each of these rows, and also in the row whose status is 0x100.

I could switch the remaining rows to `freshOpen` and `freshDone` and leave the runner alone. That would fix today's rows, but the next row could again call the protocol directly and quietly inherit old values. Isolation is a property of the whole table, so I prefer to state it once where the table is run. `RunTable` gets an optional third argument, `prepare`, which it calls before each request. The SSDP table passes a lambda that clears both records.

It has to be optional because the comment on `RunTable` says that some tables depend on state carrying over from row to row. The argument defaults to `nullptr`, and `RunTable` tests it before calling it, so a call with just a protocol and its rows compiles as before and runs the same steps. The step also clears only the caller's records. The protocol object stays open across the rows, and what it parsed into itself still carries over, including in the SSDP table.

The place of the call matters as well. `prepare` runs after the log has been cleared and before `Ask` sends the request, so the record is fresh when the answer is parsed, and the row's `check` still sees everything that this answer wrote. Clearing after the check would leave the same records for the next row, but I find it easier to see that a row is isolated when the clearing comes right before its request. The two records are assigned in place, so the addresses handed to the protocol stay the same throughout the table.

Once the clearing has moved out, the old lambda names would be misleading, because the lambdas would only send. I call them `sendOpen` and `sendDone` and use them in all the open and done rows, which also shortens the rows that spelled out the call. The reason for fresh records now sits in the comment above the lambda that clears them. The comment in the "error message" row remains true, since "done text cut at 255" still comes directly before it and still receives a status of 1.

The open rows already cover an answer that holds a single status byte, but the done rows have no counterpart. I add one with the bytes 7E 2A 05 A9 86 7E, where A9 86 is the check over 2A 05. Read low byte first, the two bytes after the code give 0xA905, although A9 belongs to the check. That value is not zero, so the request should fail with 68 like the other done rows with a nonzero status. `statusReceived` must stay false, because only one byte of the word arrived.

I do not name a log text for this row. The neighbouring done row shows that such an error is logged with the status and the type, but its status 0x2 does not tell how hexadecimal letters are written there. The result and the flag are what this case is about, so I pin down those two.

The table should now hold both sides of the flag for both requests. It is true for accepted and rejected answers that carry a whole status word, and false for a word cut short or an error message in place of the answer. Because every row begins with the flag false, a true value can only come from that row's own exchange. A parser that left the flag untouched on success would now fail in "open accepted" and in "done".

@@ -45,8 +45,9 @@
         std::function<void()> check;
     };
     // Runs the rows on one protocol object without reopening it, so parsed state carries over from
-    // row to row. Some tables depend on that, and moving a row can change what it proves.
-    void RunTable(CProtocol &p, const std::vector<Row> &rows) {
+    // row to row. Some tables depend on that, and moving a row can change what it proves. A table
+    // whose rows must not share the caller's records passes `prepare`, which runs before each request.
+    void RunTable(CProtocol &p, const std::vector<Row> &rows, const std::function<void()> &prepare = nullptr) {
         // Creates capture_, which the loop uses without a null test.
         CaptureLog();
         ASSERT_TRUE(p.Initialize(u"ZEQ5:"));
@@ -55,6 +56,7 @@
             // Drops what earlier rows logged; otherwise the same message from two rows would be
             // counted twice.
             capture_->Clear();
+            if (prepare) prepare();
             // An expectation, not an assertion, so that one wrong row does not hide the rows after
             // it.
             EXPECT_EQ(Ask(r.request, r.answer), r.rc);
@@ -75,16 +77,13 @@
     // The text has 28 characters and the field 32 bytes; resize fills the last four with zeros.
     Bytes magic = Text("VOVE high speed protocol tgt");
     magic.resize(32);
-    // An open or done into a fresh answer record, as the flow makes them.
-    auto freshOpen = [&] {
-        // Several rows check that statusReceived is false. A record reused from a row that did
-        // receive a status could show that row's value.
+    auto sendOpen = [&] { return p.OpenUnframedData(&open, &openAnswer); };
+    auto sendDone = [&] { return p.DoneTransfer(&done); };
+    // Clears both answer records before each row, as the flow makes them. Many rows check
+    // statusReceived, and a record reused from another row could show that row's value.
+    auto freshRecords = [&] {
         openAnswer = {};
-        return p.OpenUnframedData(&open, &openAnswer);
-    };
-    auto freshDone = [&] {
         done = {};
-        return p.DoneTransfer(&done);
     };
     // The positions after the magic depend on two counts: 3 gives the length of the text "abc",
     // and 2 says that two 32-bit values follow before the final byte 0x30. Numbers have their low
@@ -116,28 +115,37 @@
         {"hello with a count above its bytes", [&] { return p.HelloRequest(); },
          Frame(Cat({{0x02}, magic, {6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF}})), 0, nullptr,
          [&] { EXPECT_EQ(p.GetHelloResponse().count, 0xFFFF); }},
-        {"open accepted", [&] { return p.OpenUnframedData(&open, &openAnswer); }, Frame({0x26, 0, 0, 1, 4, 3, 2, 1}), 0,
-         nullptr, [&] { EXPECT_EQ(openAnswer.value2, 0x01020304u); }},
-        {"open: image already there", [&] { return p.OpenUnframedData(&open, &openAnswer); }, Frame({0x26, 7, 0, 1}), 30,
-         nullptr, [&] { EXPECT_EQ(openAnswer.status, 7); }},
-        {"open: status above a byte", [&] { return p.OpenUnframedData(&open, &openAnswer); }, Frame({0x26, 0, 1, 1}), 68,
-         u"Open unframed response error: 0x100", nullptr},
+        {"open accepted", sendOpen, Frame({0x26, 0, 0, 1, 4, 3, 2, 1}), 0, nullptr,
+         [&] {
+             EXPECT_TRUE(openAnswer.statusReceived);
+             EXPECT_EQ(openAnswer.value2, 0x01020304u);
+         }},
+        {"open: image already there", sendOpen, Frame({0x26, 7, 0, 1}), 30, nullptr,
+         [&] {
+             EXPECT_TRUE(openAnswer.statusReceived);
+             EXPECT_EQ(openAnswer.status, 7);
+         }},
+        {"open: status above a byte", sendOpen, Frame({0x26, 0, 1, 1}), 68,
+         u"Open unframed response error: 0x100", [&] { EXPECT_TRUE(openAnswer.statusReceived); }},
         // Whether the status word came with the answer.
-        {"open: status word received", freshOpen, {0x7E, 0x26, 0x05, 0x00, 0x96, 0x6D, 0x7E}, 68,
+        {"open: status word received", sendOpen, {0x7E, 0x26, 0x05, 0x00, 0x96, 0x6D, 0x7E}, 68,
          u"Open unframed response error: 0x5", [&] { EXPECT_TRUE(openAnswer.statusReceived); }},
         // 7E 26, then the check 4C B4 and the flag: the check is no status.
-        {"open: answer cut after its code", freshOpen, {0x7E, 0x26, 0x4C, 0xB4, 0x7E}, 68,
+        {"open: answer cut after its code", sendOpen, {0x7E, 0x26, 0x4C, 0xB4, 0x7E}, 68,
          u"Open unframed response error: 0xb44c", [&] { EXPECT_FALSE(openAnswer.statusReceived); }},
         // 7E 26 05, then the check 09 2F of 26 05 and the flag: one status byte is no word.
-        {"open: answer with one status byte", freshOpen, {0x7E, 0x26, 0x05, 0x09, 0x2F, 0x7E}, 68,
+        {"open: answer with one status byte", sendOpen, {0x7E, 0x26, 0x05, 0x09, 0x2F, 0x7E}, 68,
          u"Open unframed response error: 0x905", [&] { EXPECT_FALSE(openAnswer.statusReceived); }},
-        {"open: error message instead", freshOpen, Frame(Cat({{0x0D}, Le32(3), Text("Invalid length"), {0}})), 68,
+        {"open: error message instead", sendOpen, Frame(Cat({{0x0D}, Le32(3), Text("Invalid length"), {0}})), 68,
          u"Received error message: Invalid length", [&] { EXPECT_FALSE(openAnswer.statusReceived); }},
-        {"open: answered as a done", freshOpen, Frame({0x2A, 2, 0, 0x80}), 68, nullptr,
+        {"open: answered as a done", sendOpen, Frame({0x2A, 2, 0, 0x80}), 68, nullptr,
          [&] { EXPECT_FALSE(openAnswer.statusReceived); }},
-        {"done", [&] { return p.DoneTransfer(&done); }, Frame(Cat({{0x2A, 0, 0, 0x0D}, Text("ok"), {0}})), 0, nullptr,
-         [&] { EXPECT_STREQ(done.text, "ok"); }},
-        {"done with status 2", freshDone, Frame(Cat({{0x2A, 2, 0, 0x0D}, Text("flash write failed"), {0}})), 68,
+        {"done", sendDone, Frame(Cat({{0x2A, 0, 0, 0x0D}, Text("ok"), {0}})), 0, nullptr,
+         [&] {
+             EXPECT_TRUE(done.statusReceived);
+             EXPECT_STREQ(done.text, "ok");
+         }},
+        {"done with status 2", sendDone, Frame(Cat({{0x2A, 2, 0, 0x0D}, Text("flash write failed"), {0}})), 68,
          u"Done response error: 0x2, type: 13",
          [&] {
              // A row has room for one logged text; the module's description is a second message
@@ -146,10 +154,9 @@
              EXPECT_EQ(LogCount(u"Error description: flash write failed"), 1u);
              EXPECT_TRUE(done.statusReceived);
          }},
-        {"done text cut at 255", [&] { return p.DoneTransfer(&done); },
-         Frame(Cat({{0x2A, 1, 0, 5}, Repeat('x', 600), {0}})), 68, nullptr,
+        {"done text cut at 255", sendDone, Frame(Cat({{0x2A, 1, 0, 5}, Repeat('x', 600), {0}})), 68, nullptr,
          [&] { EXPECT_EQ(strlen(done.text), 255u); }},
-        {"error message", freshDone, Frame(Cat({{0x0D}, Le32(0x17), Text("bad crc"), {0}})), 68,
+        {"error message", sendDone, Frame(Cat({{0x0D}, Le32(0x17), Text("bad crc"), {0}})), 68,
          u"Received error message: bad crc",
          [&] {
              // The error message carries no status word. The record must not show 0x17, the number
@@ -157,7 +164,10 @@
              EXPECT_FALSE(done.statusReceived);
              EXPECT_EQ(done.status, 0x00FF);
          }},
-    });
+        // 7E 2A 05, then the check A9 86 of 2A 05 and the flag: one status byte is no word here either.
+        {"done: answer with one status byte", sendDone, {0x7E, 0x2A, 0x05, 0xA9, 0x86, 0x7E}, 68, nullptr,
+         [&] { EXPECT_FALSE(done.statusReceived); }},
+    }, freshRecords);
 }
 
 TEST_F(ProtocolParserTest, Sdp) {
